The array helpers repeat themselves. IndexOfStringArray and IndexOfStringPairKey each carry their own copy of the same search loop, and AppendStringArray, AppendObjectArray and AppendStringPair each spell out the same "add at the end, return the position" arithmetic. A change to the matching rule or to the returned index has to be made in several places and can easily miss one. Please have the search and the append each written once, with the five public functions keeping their signatures and results: first match or -1 for a search, index of the new element for an append.

IndexOfStringArray and IndexOfStringPairKey walk their array from index 0, compare with sameTextAZ, return the first matching index as an int, and return -1 after the loop. The only real difference is what gets compared: the element itself in one case, and its Key member in the other. The three append functions share a second pattern: push_back, followed by int(size) - 1. AppendStringPair only adds the building of an RCommStringPair in front of that.

None of this is wrong today, but the shared rules are kept in step by hand. If the comparison changes in one search and not in the other, a text would be found in a string array and missed as a pair key. The same applies to the returned index, which is written out three times. I want one place for each rule, with the public functions reduced to saying which array and which text they mean.

For the search I add a file-local template, indexOfText, which takes the array, the text and a projection that yields the text of one element. IndexOfStringArray passes std::identity, and IndexOfStringPairKey passes &RCommStringPair::Key. std::invoke accepts both forms, so the loop needs no special case. Both projections yield a const reference to the existing QString, so no string is copied per element, just as now. This needs the <functional> header. std::identity is C++20, which the code base already relies on, because RCommStringPair declares a defaulted operator==.

I considered QStringList::indexOf with Qt::CaseInsensitive for the plain strings and rejected it. sameTextAZ folds only the letters A to Z, while Qt's case-insensitive comparison folds other letters too, so "É" would start to match "é". It would also leave the pair search with its own loop. Copying the keys into a temporary string list and searching that would share the loop, but it would build a whole list for every lookup. std::find_if would work, but each caller would still have to turn an iterator into an index or -1, which is part of what I want to write once.

For the append I add appendItem, which takes the element as a const reference to the array's value_type, calls push_back and returns the last index. Taking value_type rather than a second deduced type means that the array alone decides the element type, so the QObject pointers in TCommObjectArray go through the same code as strings and pairs. AppendStringPair builds its pair in the call with designated initializers. Key and Value are both QString, so naming them keeps a swapped order from slipping through unnoticed.

Take pairs holding ("Key", "1") and ("KEY", "2"), and look up "key". The present loop compares "Key" first, finds it equal after folding, and returns 0. indexOfText reads the Key of element 0 through the member pointer, makes the same comparison and also returns 0. Looking up "key " with a trailing space gives -1 both ways, since nothing trims the text. Appending "b" to a string array that holds only "a" returns 1 before and after, because the size is 2 when the index is computed. An empty array gives -1 for a search and 0 for the first append in both forms.

Both templates go in an unnamed namespace just above the array functions, so they stay private to this source file and sit next to their users. The public signatures do not change, so callers need no change. The component forms code, for example, tests the result of IndexOfStringArray against >= 0 and ignores what AppendStringPair returns, and both uses keep working.

The existing tests already expect -1 for "key " as a pair key, 1 for a second string and 0 for a first object, and these should hold unchanged. The properties worth pinning down are that the first of two keys differing only in A to Z case wins, that a letter outside that range must match exactly, and that AppendStringPair stores key and value in their proper members while returning the new index.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 // Stored amounts were rounded with the x87 80-bit format; the same quotients must fall on the
 // same side of a half here.
@@ -179,6 +180,30 @@
     return roundToMultiple(value, factor, RoundMode::Floor, "FloorToMultiple");
 }
 
+namespace {
+
+// Index of the first element whose text equals `text` after folding A to Z, or -1. `textOf` is
+// anything std::invoke can apply to an element to get its text, such as a pointer to a member.
+template <typename Array, typename TextOf>
+int indexOfText(const Array &items, const QString &text, TextOf textOf)
+{
+    for (qsizetype i = 0; i < qsizetype(items.size()); ++i) {
+        if (sameTextAZ(std::invoke(textOf, items[i]), text))
+            return int(i);
+    }
+    return -1;
+}
+
+// Adds `item` at the end and returns its index.
+template <typename Array>
+int appendItem(Array &items, const typename Array::value_type &item)
+{
+    items.push_back(item);
+    return int(items.size()) - 1;
+}
+
+} // namespace
+
 void ClearStringPairArray(TCommStringPairArray &pairs)
 {
     pairs.clear();
@@ -199,20 +224,12 @@
 
 int IndexOfStringArray(const TCommStringArray &strings, const QString &text)
 {
-    for (qsizetype i = 0; i < qsizetype(strings.size()); ++i) {
-        if (sameTextAZ(strings[i], text))
-            return int(i);
-    }
-    return -1;
+    return indexOfText(strings, text, std::identity{});
 }
 
 int IndexOfStringPairKey(const TCommStringPairArray &pairs, const QString &key)
 {
-    for (qsizetype i = 0; i < qsizetype(pairs.size()); ++i) {
-        if (sameTextAZ(pairs[i].Key, key))
-            return int(i);
-    }
-    return -1;
+    return indexOfText(pairs, key, &RCommStringPair::Key);
 }
 
 QString GetStringPairValue(const TCommStringPairArray &pairs, const QString &key, const QString &defaultValue)
@@ -223,23 +240,17 @@
 
 int AppendStringArray(TCommStringArray &strings, const QString &text)
 {
-    strings.push_back(text);
-    return int(strings.size()) - 1;
+    return appendItem(strings, text);
 }
 
 int AppendObjectArray(TCommObjectArray &objects, TCommObjectArray::value_type object)
 {
-    objects.push_back(object);
-    return int(objects.size()) - 1;
+    return appendItem(objects, object);
 }
 
 int AppendStringPair(TCommStringPairArray &pairs, const QString &key, const QString &value)
 {
-    RCommStringPair pair;
-    pair.Key = key;
-    pair.Value = value;
-    pairs.push_back(pair);
-    return int(pairs.size()) - 1;
+    return appendItem(pairs, RCommStringPair{.Key = key, .Value = value});
 }
 
 void EnsureIntegerArrayLength(TCommIntegerArray &values, int length, std::int32_t fillValue)
